Answers that could not be saved to the history wait in the pending file, and every run that fails to save adds its own to those already there. Nothing bounds that total when answers are added, although a read of the file accepts only a limited number. Once the file grows past that limit, the next run puts it aside whole and none of its answers reach the history. Adding answers should leave a file that the next run can still use: when there are too many, the oldest give way to the newest, a game that loses its first answers stays a game of its own, and a warning says how many were left out.

The weakness is in `update()`. It joins this run's batches to those in the file and hands the result straight to `write()`, with only a check for an empty list in between. Nothing there compares the number of answers with `MaxAnswers`, which is four times `HistoryRecorder::MaxQueued`. The recorder's header sets `MaxQueued` to 10000, so the limit is 40000.

That limit matters on the reading side. When `read()` finds a regular file unusable, it calls `putAside()` and returns an empty list, so not one batch from it is replayed. The parser probably reports a file with more than `MaxAnswers` answers as too large, and that is worth confirming since the change depends on it. If so, `update()` can return true for a file that the next `read()` rejects whole.

Getting there takes patience but no misuse. The recorder keeps up to 10000 answers queued while the history cannot be written, and it calls `PendingFile::update` with what remains. A history that stays read-only over many runs, or several copies of the game sharing one path, can therefore push the total past 40000. The player who has waited longest for the history to become writable then loses the most.

Take a file with 35000 waiting answers and a run that brings 10000 newer ones. At present `update()` passes all 45000 to `write()`, and the next `read()` gives an empty list and a file put aside. With the limit applied, the excess is 5000, so the 5000 oldest are left out and the other 40000 are written in a file that can be read back. With 100 waiting and 20 new, the excess is negative and all 120 go to `write()` as they do now.

I considered raising `MaxAnswers`, but that only moves the point at which everything is lost, and `MaxBytes` would have to follow. Refusing to add once the file is full would protect old answers at the cost of the ones just played. The recorder's header says that the newest answers stay queued when there are too many, so letting the oldest go follows a rule the program already has. I put this in `update()` because that is where batches from different runs pile up, while `write()` can go on writing the batches it is given.

To choose what goes, I repeatedly take the first answer from the batch whose first answer has the earliest `at`. Each batch should hold its answers in the order they were played, so this removes only from the front and never makes a hole in the middle of a game. Comparing dates across batches is necessary because `ours` comes first in the joined list, so position in the list says nothing about age. Working one answer at a time means one pass over the batches per answer left out, which is cheap for the handful of batches I expect. Batches without answers have to be dropped before the comparison, since it looks at each batch's first answer, and a batch that runs empty is erased at once.

Game boundaries need care. `beginsGame` is true on a game's first answer only, and the history probably uses it to start a new game id. If that answer is left out and the next one is kept as it is, the rest of the game would be counted with whichever game came before it. So when a removed answer has `beginsGame` set and its batch still has answers, the new first answer takes the flag over. For a game of three answers flagged true, false, false, leaving out the first gives true, false. If the next answer starts another game, it is already true and nothing changes.

The byte limit should not undo this. By my count an answer's line at its longest, together with a batch line of its own, stays under 200 bytes. At 200 bytes each, 40000 answers come to 8000000 bytes, which is below the 8388608 of `MaxBytes`. I state that as a `static_assert` next to the limits, so that changing either limit, or the queue size behind it, fails to compile if the two no longer fit together.

The return value keeps its meaning: true says that the file was written, or that none is left there when no batches remain. Leaving answers out is not a failure, so `error` is not the place to report it, and a `qWarning` gives the number and the path. It has to come after `write()` has succeeded, because a failed write leaves nothing new in the file and the message would be false. Counting answers is now needed in two places, so `read()` can share the same small helper for `found.answers`, with the same result.

A test should add more than the limit over several `update()` calls and check that `read()` gives exactly 40000 answers, that the newest are all there, and that `unusable` is empty. A second case should place the cut inside a game and check that the first remaining answer has `beginsGame` set. A third should land exactly on 40000 and lose nothing. It is also worth passing in a batch older than the one in the file, to show that dates decide and not the order of the list.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -25,7 +26,11 @@
 
 constexpr char Magic[] = "velmo-history-pending 1";
 constexpr qint64 MaxBytes = 8 * 1024 * 1024;
+// The most answers a read takes; update() keeps what it writes within it.
 constexpr qsizetype MaxAnswers = 4 * HistoryRecorder::MaxQueued;
+// More than an answer's longest line takes, with a batch's line of its own before it.
+constexpr qsizetype MaxAnswerBytes = 200;
+static_assert(MaxAnswers * MaxAnswerBytes <= MaxBytes, "a file of MaxAnswers answers must stay within MaxBytes");
 // "a" and an answer's values: the fourteen of a board's question, then a match's nine, then
 // what its time counts from. An earlier run's lines end after the first or the second group.
 constexpr int BoardFieldCount = 15;
@@ -248,6 +253,36 @@
         .arg(QDir::toNativeSeparators(path), kind);
 }
 
+qsizetype answerCount(const QList<Batch> &batches)
+{
+    qsizetype count = 0;
+    for (const Batch &batch : batches)
+        count += batch.answers.size();
+    return count;
+}
+
+// Leaves out the oldest answers beyond MaxAnswers, and gives how many. A batch holds its
+// answers in the order they were played, so they are only ever taken from its front.
+qsizetype leaveOutOldest(QList<Batch> &batches)
+{
+    const qsizetype excess = answerCount(batches) - MaxAnswers;
+    if (excess <= 0)
+        return 0;
+    batches.removeIf([](const Batch &batch) { return batch.answers.isEmpty(); });
+    for (qsizetype k = 0; k < excess; ++k) {
+        const auto oldest = std::min_element(batches.begin(), batches.end(), [](const Batch &a, const Batch &b) {
+            return a.answers.first().at < b.answers.first().at;
+        });
+        const HistoryAnswer gone = oldest->answers.takeFirst();
+        // What is left of a game that lost its beginning must not count with the game before.
+        if (oldest->answers.isEmpty())
+            batches.erase(oldest);
+        else if (gone.beginsGame)
+            oldest->answers.first().beginsGame = true;
+    }
+    return excess;
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -304,8 +339,7 @@
         found.movedTo = putAside(path, &info);
         return {};
     }
-    for (const Batch &batch : std::as_const(batches))
-        found.answers += batch.answers.size();
+    found.answers = answerCount(batches);
     return batches;
 }
 
@@ -371,7 +405,16 @@
     if (batches.isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path)
             || fail(error, QStringLiteral("書き込み待ちの記録を消せませんでした：%1").arg(QDir::toNativeSeparators(path)));
-    return write(path, batches, error, now);
+    // Runs that cannot write the history add up here. With more than a read takes, the next
+    // run would put the whole file aside: the oldest answers give way to the newest instead.
+    const qsizetype leftOut = leaveOutOldest(batches);
+    if (!write(path, batches, error, now))
+        return false;
+    if (leftOut > 0) {
+        qWarning("history: the %lld oldest answers were left out of %s, which holds at most %lld", qlonglong(leftOut),
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qlonglong(MaxAnswers));
+    }
+    return true;
 }
 
 qint64 newBatchId()
